The syntax colour tests say that equal colours share a pair, but they would also pass if sharing were broken. In the test with two hundred grey levels, the first round already uses up the pairs, so a later round that gets nothing changes no result. The repeated grey request in the terminal cases compares only the foreground and the bytes sent to the tty. Make these tests fail when a repeated colour gets another pair or loses its own, and when different grey levels share one. Otherwise wasted pairs could go unnoticed.

The test named EqualColoursShareAPairAndMoreColoursThanPairsDoNoHarm asks for 200 grey levels in three rounds and puts every answer of `_syn_pair_for` into one `std::set<int>`. The checks that follow look only at the set: its second element is 10 and its last is `COLOR_PAIRS - 1`. The comment above the loop says that repeats must reuse pairs, yet nothing compares the answer of one round with that of another. The set forgets which shade got which pair and in which round, and that is exactly the information that sharing is about.

Take a terminal where `COLOR_PAIRS` is 64, and imagine an editor that hands out a fresh pair on every request. In the first round, shades 0 to 53 get pairs 10 to 63 and the other 146 shades get 0. In the second and third rounds every shade gets 0, because nothing is left. The set then holds 0 and 10 to 63, which is 55 numbers. An editor that shares correctly leaves the same 55 numbers behind, so the present lines cannot tell the two apart.

The remedy is to keep the answers in the order of the shades. I collect one round into a `std::vector<int>` and require each of the two later rounds to equal the first as a whole. With the broken editor from the example, shade 0 has 10 in the first round and 0 in the second, so the comparison fails. With correct sharing all three rounds are the same list, including the zeros of the shades that came too late. This also covers a colour that loses its pair once the pairs have run out.

I considered shrinking the number of shades so that the pairs would not run out, which would make extra pairs appear in the set. That would give up the other half of the test, which needs more colours than pairs. Comparing whole rounds serves both halves with the same 200 shades. The set can then be built from the first round alone, because the later rounds must equal it, so the existing checks on 10 and on the last pair lose nothing.

The set also hides the opposite mistake, in which two shades share one pair while spare shades fill the rest. Counting the zeros in the first round closes that. If the pairs from 10 up each go to one shade, exactly `200 - (COLOR_PAIRS - 10)` shades are left without one, which is 146 in the example. Together with the checks on the set, this leaves no room for a pair given to two shades.

The terminal cases have a similar gap. Grey is requested twice, and the present lines compare its foreground with `c.grey` and the tty file with `c.told`. On a terminal that only approximates grey with a basic colour, a second pair would probably show the same foreground and send no escape. If grey had pair 11 at first and 12 on the repeat, both checks would still pass. Remembering the first number and comparing each repeat with it makes 12 against 11 a failure.

The same cases go on to ask for a red and a nearly black colour, and nothing looks back at the pairs of the earlier colours afterwards. I therefore ask for cyan and grey once more after those two and expect the remembered numbers. These checks have to stand before the early return that lets only xterm-256color go on, or they would run for one terminal type. Where a terminal offers no pairs, each answer should be 0 and the comparisons still hold.

The order of first requests must not change, since the defined palette slots seem to follow it: cyan still comes first, then grey, then red and nearly black. The additional requests repeat colours that already have their pairs, so they should neither take a new pair nor send another escape before the tty file is read. The tests need `<algorithm>` for `std::count` and `<vector>` for the rounds. No behaviour of the editor changes.

@@ -7,10 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "core/editor.h"
 #include "screen/curses.h"
@@ -99,13 +101,22 @@
       // read back afterwards.
       const std::string tty = session.home().write("tty", "");
       session->_machine.tty = c.has_tty ? tty : "/nonexistent";
+      const int cyan_pair = session->_syn_pair_for(CYAN);
       EXPECT_EQ(foreground(session, CYAN), c.cyan);
-      // Grey is asked for twice, but `told` is compared only once afterwards. So a repeated
-      // request must reuse its pair and not send the escape again.
-      for (int times = 0; times < 2; ++times) EXPECT_EQ(foreground(session, GREY), c.grey);
+      // Grey is asked for repeatedly, but `told` holds its escape once at most. So a repeated
+      // request must not send the escape again. Where the palette stays as it is, a second pair
+      // would show the same foreground, so the number of the pair is compared as well.
+      const int grey_pair = session->_syn_pair_for(GREY);
+      for (int times = 0; times < 2; ++times) {
+        EXPECT_EQ(foreground(session, GREY), c.grey);
+        EXPECT_EQ(session->_syn_pair_for(GREY), grey_pair) << "an equal colour shares the pair";
+      }
       EXPECT_EQ(read_bytes(tty), c.told);
       EXPECT_EQ(foreground(session, rgb(255, 10, 10)), c.red);
       EXPECT_EQ(foreground(session, rgb(0, 0, 5)), c.nearly_black);
+      // The colours that came later leave the earlier ones their pairs.
+      EXPECT_EQ(session->_syn_pair_for(CYAN), cyan_pair);
+      EXPECT_EQ(session->_syn_pair_for(GREY), grey_pair);
       int r = 0, g = 0, b = 0;
       // Only xterm-256color is checked for a slot defined through curses. 0x88 is 136 out of 255,
       // which scales to 533 on curses' scale of 0 to 1000.
@@ -118,14 +129,22 @@
 TEST(SyntaxColours, EqualColoursShareAPairAndMoreColoursThanPairsDoNoHarm) {
   on_terminal({.terminal_type = "xterm"}, [](EditorSession& session) {
     EXPECT_EQ(session->_syn_pair_for({}), 0) << "inverse needs none";
-    std::set<int> pairs;
-    // Two hundred grey levels requested three times each is more distinct colours than xterm has
-    // pairs. Repeats must reuse pairs, and shades past the last pair get 0.
-    for (int repeat = 0; repeat < 3; ++repeat)
+    // Two hundred grey levels are more distinct colours than xterm has pairs. Shades past the last
+    // pair get 0.
+    auto ask_for_all = [&] {
+      std::vector<int> answers;
       for (int shade = 0; shade < 200; ++shade) {
         auto level = static_cast<unsigned char>(shade);
-        pairs.insert(session->_syn_pair_for(rgb(level, level, level)));
+        answers.push_back(session->_syn_pair_for(rgb(level, level, level)));
       }
+      return answers;
+    };
+    const std::vector<int> given = ask_for_all();
+    // The first round uses the pairs up, so a repeat that wanted a new pair would get 0. The rounds
+    // are compared shade by shade, as the set of all pairs would not show that.
+    for (int repeat = 0; repeat < 2; ++repeat) EXPECT_EQ(ask_for_all(), given) << "each shade keeps its answer";
+    EXPECT_EQ(std::count(given.begin(), given.end(), 0), 200 - (COLOR_PAIRS - 10)) << "no two shades share a pair";
+    const std::set<int> pairs(given.begin(), given.end());
     EXPECT_EQ(*std::next(pairs.begin()), 10) << "the pairs below are the fixed ones";
     EXPECT_EQ(*pairs.rbegin(), COLOR_PAIRS - 1);
     // Every pair from 10 up to COLOR_PAIRS − 1 is handed out once, and 0 is added for the shades
